A run without the parameter-set editor fills every rainfall-runoff lookup as soon as one active parameter set varies any type that needs one. A batch that varies only boundary tables therefore still reads the unpaved and industry files, and reports problems in files it has no use for.

Such a run should read only the definitions and tables whose types its non-deleted sets vary. Once it reads anything, the other lookups should be empty, so that no labels from an earlier base case remain. What the editor offers and fills must stay the same.

FillRRDefinitionListsForRun decides between everything and nothing. Its lambda needs asks whether a non-deleted set has at least one sub-parameter for which UsesRRDefinitionLists is true. If one such set exists and the case uses ThreeB, the function calls GetRRUnpavedDefinitions, GetRRIndustryTables and GetRRBoundaryTables. The type that caused the read is forgotten at that point.

That is more than wasted reading. The industry path reports a failed read, once for DEMD and once for DISC, because the second read still runs after the first has failed. A rainfall-runoff case without industries probably has no usable industry table. Its user then gets two complaints about a file that the batch never varies. Warnings about definitions left out of a lookup can appear for unused kinds in the same way.

Take a batch with ThreeB set and one active set, whose only sub-parameter has type rr_boundarytable. Under the present lines it reads the unpaved area ids and, if there are any areas, all six definition sources. It then reads DEMD, DISC and finally BN_T. Only the BN_T lookup can matter to this batch. With the new lines, BN_T is the only table read.

A second example is one active set that varies rr_up_alfadef, next to a deleted set that varies rr_indusdemandtable. Today the deleted set is ignored when deciding whether to read, but the industry file is read all the same, because the Alfa type triggers the full fill. With the new lines the run reads the area ids and the Alfa source. It reads neither the Ernst definitions from the same unpaved file nor the industry tables.

So the function needs the set of types in use instead of a yes or no. VariedTypes walks the sets, skips deleted ones and keeps each sub-parameter type that passes UsesRRDefinitionLists. An empty result means the same as the old none_of condition, so the early return keeps its meaning: without ThreeB, or without such a type, nothing is read and lists keep what they held.

The three public functions cannot take a further argument, because their declarations are shared with the editor's list building and have to stay as they are. I therefore move their bodies into file-local helpers that take a predicate over enmSubParType. The public functions become thin calls to those helpers. This avoids a second copy of the reading code that could drift away from the first.

For the editor the predicate is UsesRRDefinitionLists itself. It accepts the six unpaved definition types and the DEMD, DISC and BN_T table types, which are exactly the types the helpers ask about. Every check inside the helpers is therefore true on that path, and the editor gets the same entries, in the same order, with the same lookups. I prefer this to a list of all types, which someone would have to keep in step with the sources.

A simpler choice would be to filter per public function and still read all six unpaved kinds when any one of them is varied. That would cure the boundary example but not the Alfa example, since warnings about seepage or storage definitions would still appear in a batch that varies only Alfa. The loop already treats each source on its own and each source carries its type, so skipping single kinds costs one condition.

Reading less raises the question of what the skipped lookups should hold. The same lists object can probably outlive a change of base case, since the run loop passes one that belongs to its context. At present a full fill replaces all the lookups. If skipped ones were simply left alone, labels from an earlier case could survive, which is what the comment in GetRRUnpavedDefinitions warns against. The run therefore resets the whole structure once it knows that it will read something.

The reset comes after the early return on purpose. A batch that needs no lookup leaves lists untouched today, and I see no reason to change that. A caller can notice one difference: after a run that varies only Alfa, the other lookups are empty where they used to be filled. A writer for a given type probably consults only that type's own lookup, but this should be confirmed in the writers before the change goes in.

The unpaved helper still clears its six lookups first, because the editor path does not go through the reset. Next it returns if none of the six types is wanted, which also saves reading the area ids. The rule about areas stays: if their ids cannot be read, or there are none, the definition lookups remain empty even for a wanted type.

The failure handling must not shift with the move. Each source keeps its own RunReported call, so a failure in one kind does not stop the next. The prefixes keep the names of the public functions, such as "Error in GetRRIndustryTables: ", even though the code now sits in helpers. Those texts reach users and the diagnostics file, and the helper names mean nothing there.

The entries collected in offered are still thrown away. I considered letting the helpers accept no list at all, but that would add a second condition at each append to avoid a small vector. It has nothing to do with which files are read, so I leave it as it is. The comment at the top of the source does need to say that a run is limited to the types it varies.

Tests should pin down the two examples. With only rr_boundarytable varied and no industry file present, the run fills BoundaryTables and gives no report about industry tables. With only rr_up_alfadef varied and lookups filled beforehand with foreign labels, the Alfa lookup holds the new labels and the others are empty. A batch whose only relevant set is deleted should leave prefilled lookups alone. One test should also compare the editor's full entry list and lookups against the expected order. Existing tests of the run's fill deserve a look too, in case one varies a single type and expects another type's lookup to be filled.

@@ -4,11 +4,13 @@
  * then reads the bodies of each of the six definition sources, fills that kind's lookup, and adds
  * one entry per area when the file holds any body of that keyword. The industry and boundary paths
  * read their tables and add one entry per label. FillRRDefinitionListsForRun drives all three for
- * a run without the editor and throws the entries away.
+ * a run without the editor, limited to the types that the run's sets vary, and throws the entries
+ * away.
  */
 #include "modelinput/RRDefinitionLists.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "base/EntityParser.h"
@@ -26,6 +28,10 @@
 
 using T = enmSubParType;
 using K = RRDefinitionKind;
+
+// Tells whether the lookup of a type is to be read. The editor wants all of them, for which
+// UsesRRDefinitionLists serves; a run wants those of the types its sets vary.
+using WantedTypes = std::function<bool(enmSubParType)>;
 
 // Entries follow the order of RRDefinitionKind, and the editor's entries are appended in this
 // order. Alfa and Ernst read the same file and differ only by keyword. The last field is the UNPV
@@ -114,6 +120,89 @@
     return ids;
 }
 
+// The types that need a lookup among the sub-parameters of the sets that are not deleted.
+std::unordered_set<enmSubParType> VariedTypes(const std::vector<ParameterSet>& sets) {
+    std::unordered_set<enmSubParType> types;
+    for (const ParameterSet& set : sets) {
+        if (set.Deleted) {
+            continue;
+        }
+        for (const SubParameter& sub : set.SubParameters) {
+            if (UsesRRDefinitionLists(sub.Type)) {
+                types.insert(sub.Type);
+            }
+        }
+    }
+    return types;
+}
+
+// Clears all six definition lookups, then fills those of the wanted types and appends their entries.
+void ReadUnpavedDefinitions(Reporter& messages, const clsFileNames& names, const std::string& caseDir,
+                            const WantedTypes& wanted, std::vector<AllowedParameter>& list,
+                            RRDefinitionLists& lists) {
+    // Lookups of another base case must never map a label of this one.
+    for (KeyedTexts& lookup : lists.Definitions) {
+        lookup = KeyedTexts();
+    }
+    if (std::ranges::none_of(kSources, wanted, &RRDefinitionSource::type)) {
+        return;
+    }
+    std::vector<std::string> areas;
+    // If reading the area ids fails, or the file has no areas, every definition lookup stays
+    // cleared and no entry is offered.
+    if (!RunReported(messages, "Error in GetRRUnpavedDefinitions: ", Level::Info,
+                     [&] { areas = UnpavedAreaIds(JoinPath(caseDir, names.Unpaved3b)); }) ||
+        areas.empty()) {
+        return;
+    }
+    // Each source is read inside its own RunReported call, so the loop goes on to the next kind
+    // either way.
+    for (const RRDefinitionSource& source : kSources) {
+        if (!wanted(source.type)) {
+            continue;
+        }
+        RunReported(messages, "Error in GetRRUnpavedDefinitions: ", Level::Info, [&] {
+            const std::string file = JoinPath(caseDir, names.*source.file);
+            bool ok = false;
+            const std::vector<std::string> bodies = EntityFile::ReadAllEntities(file, source.keyword, ok);
+            FillLookup(messages, lists.Of(source.kind), bodies, source.keyword, file);
+            // Entries are offered per area, not per definition. With two areas, all six types wanted
+            // and all six sources holding bodies, twelve entries are appended, such as
+            // "U1 'Alfa definition'".
+            if (!bodies.empty()) {
+                AppendEntries(list, areas, source.type);
+            }
+        });
+    }
+}
+
+void ReadIndustryTables(Reporter& messages, const clsFileNames& names, const std::string& caseDir,
+                        const WantedTypes& wanted, std::vector<AllowedParameter>& list,
+                        RRDefinitionLists& lists) {
+    RunReported(messages, "Error in GetRRIndustryTables: ", Level::Info, [&] {
+        const std::string file = JoinPath(caseDir, names.IndustryTbl);
+        // Both tables come from the same file. ReadTables reports a failed read and returns false
+        // instead of throwing, so the DISC read still runs after a failed DEMD read.
+        if (wanted(T::rr_indusdemandtable)) {
+            ReadTables(messages, file, "DEMD", T::rr_indusdemandtable, lists.IndustryDemand, list);
+        }
+        if (wanted(T::rr_indusdischargetable)) {
+            ReadTables(messages, file, "DISC", T::rr_indusdischargetable, lists.IndustryDischarge, list);
+        }
+    });
+}
+
+void ReadBoundaryTables(Reporter& messages, const clsFileNames& names, const std::string& caseDir,
+                        const WantedTypes& wanted, std::vector<AllowedParameter>& list,
+                        RRDefinitionLists& lists) {
+    RunReported(messages, "Error in GetRRBoundaryTables: ", Level::Info, [&] {
+        if (wanted(T::rr_boundarytable)) {
+            ReadTables(messages, JoinPath(caseDir, names.Bound3bTbl), "BN_T", T::rr_boundarytable,
+                       lists.BoundaryTables, list);
+        }
+    });
+}
+
 }  // namespace
 
 // Only these eight types have a display label; rr_boundarytable, among others, falls to the empty
@@ -164,72 +253,35 @@
 
 void FillRRDefinitionListsForRun(Reporter& messages, const clsFileNames& names, const BatchDefinition& batch,
                                  RRDefinitionLists& lists) {
-    // A set counts only when it is not deleted and at least one of its sub-parameters needs the
-    // lookups.
-    const auto needs = [](const ParameterSet& set) {
-        return !set.Deleted && std::ranges::any_of(set.SubParameters, [](const SubParameter& sub) {
-            return UsesRRDefinitionLists(sub.Type);
-        });
-    };
+    const std::unordered_set<enmSubParType> varied = VariedTypes(batch.Parameters);
     // When the case does not use 3b, or no set needs the lookups, nothing is read and lists keep
     // whatever they held.
-    if (!batch.CaseSettings.Modules.ThreeB || std::ranges::none_of(batch.Parameters, needs)) {
+    if (!batch.CaseSettings.Modules.ThreeB || varied.empty()) {
         return;
     }
+    // The lookups this run does not read end up empty, so labels of an earlier base case never
+    // survive in them.
+    lists = RRDefinitionLists();
+    const WantedTypes wanted = [&varied](enmSubParType type) { return varied.contains(type); };
     std::vector<AllowedParameter> offered;  // the editor's entries, of no use without it
-    GetRRUnpavedDefinitions(messages, names, batch.CaseDir, offered, lists);
-    GetRRIndustryTables(messages, names, batch.CaseDir, offered, lists);
-    GetRRBoundaryTables(messages, names, batch.CaseDir, offered, lists);
+    ReadUnpavedDefinitions(messages, names, batch.CaseDir, wanted, offered, lists);
+    ReadIndustryTables(messages, names, batch.CaseDir, wanted, offered, lists);
+    ReadBoundaryTables(messages, names, batch.CaseDir, wanted, offered, lists);
 }
 
 void GetRRUnpavedDefinitions(Reporter& messages, const clsFileNames& names, const std::string& caseDir,
                              std::vector<AllowedParameter>& list, RRDefinitionLists& lists) {
-    // Lookups of another base case must never map a label of this one.
-    for (KeyedTexts& lookup : lists.Definitions) {
-        lookup = KeyedTexts();
-    }
-    std::vector<std::string> areas;
-    // If reading the area ids fails, or the file has no areas, every definition lookup stays
-    // cleared and no entry is offered.
-    if (!RunReported(messages, "Error in GetRRUnpavedDefinitions: ", Level::Info,
-                     [&] { areas = UnpavedAreaIds(JoinPath(caseDir, names.Unpaved3b)); }) ||
-        areas.empty()) {
-        return;
-    }
-    // Each source is read inside its own RunReported call, so the loop goes on to the next kind
-    // either way.
-    for (const RRDefinitionSource& source : kSources) {
-        RunReported(messages, "Error in GetRRUnpavedDefinitions: ", Level::Info, [&] {
-            const std::string file = JoinPath(caseDir, names.*source.file);
-            bool ok = false;
-            const std::vector<std::string> bodies = EntityFile::ReadAllEntities(file, source.keyword, ok);
-            FillLookup(messages, lists.Of(source.kind), bodies, source.keyword, file);
-            // Entries are offered per area, not per definition. With two areas and all six files
-            // holding bodies, twelve entries are appended, such as "U1 'Alfa definition'".
-            if (!bodies.empty()) {
-                AppendEntries(list, areas, source.type);
-            }
-        });
-    }
+    ReadUnpavedDefinitions(messages, names, caseDir, UsesRRDefinitionLists, list, lists);
 }
 
 void GetRRIndustryTables(Reporter& messages, const clsFileNames& names, const std::string& caseDir,
                          std::vector<AllowedParameter>& list, RRDefinitionLists& lists) {
-    RunReported(messages, "Error in GetRRIndustryTables: ", Level::Info, [&] {
-        const std::string file = JoinPath(caseDir, names.IndustryTbl);
-        // Both tables come from the same file. ReadTables reports a failed read and returns false
-        // instead of throwing, so the DISC read still runs after a failed DEMD read.
-        ReadTables(messages, file, "DEMD", T::rr_indusdemandtable, lists.IndustryDemand, list);
-        ReadTables(messages, file, "DISC", T::rr_indusdischargetable, lists.IndustryDischarge, list);
-    });
+    ReadIndustryTables(messages, names, caseDir, UsesRRDefinitionLists, list, lists);
 }
 
 void GetRRBoundaryTables(Reporter& messages, const clsFileNames& names, const std::string& caseDir,
                          std::vector<AllowedParameter>& list, RRDefinitionLists& lists) {
-    RunReported(messages, "Error in GetRRBoundaryTables: ", Level::Info, [&] {
-        ReadTables(messages, JoinPath(caseDir, names.Bound3bTbl), "BN_T", T::rr_boundarytable,
-                   lists.BoundaryTables, list);
-    });
+    ReadBoundaryTables(messages, names, caseDir, UsesRRDefinitionLists, list, lists);
 }
 
 }  // namespace vld
